The window-state code repeats itself and mixes levels. The step that reads a window's current placement and hands it to the tracker is written out in both `close_requested()` and `save()`. `restore()` also spells out each desktop call for a plan, and `save()` carries the folder creation and file replacement inline, although reading the file already has its own function. Please give each of these jobs a single home, so that the member functions read as short sequences of decisions. Behaviour must stay exactly as it is, including the order of the desktop calls and the silent handling of write failures.

The same statement sits in two members. `close_requested()` and the loop in `save()` both ask `windows_.placement(label)` and, if there is an answer, pass it to `tracker_.capture()`. The rule behind it, that a window which is gone keeps its last record, is explained only in `save()`. Someone who changes how a window is read for the record has to find both copies, and only one of them says why an empty placement is skipped.

Two members, one of them `save()` again, have a related problem of level. `restore()` first decides whether there is a plan and then lists six desktop calls, four of them conditional. The one ordering rule that matters there, that `tracker_.restore_started()` runs before any of those calls, is easy to lose among them. `save()` begins with windows and ends with an `std::error_code`, a parent folder and an atomic replacement, while the reading direction already lives in `load()`.

I move these jobs into free functions in the anonymous namespace: `capture_current()`, `carry_out()` and `store()`. Private members would also work, but they would need declarations in the class, and none of the three needs more than the platform, the tracker or the path passed to it. Free functions also show in their signatures what they touch: `carry_out()` receives no tracker, so it cannot change a record directly. `store()` sits next to `load()` and takes the same optional path, which makes the two file directions a pair.

`carry_out()` and `capture_current()` take `platform::Platform&`. The narrower `WindowPlacements` interface would be enough for reading a placement, but `bring_forward()` belongs to the window interface, so `carry_out()` needs the combined type anyway. Using the same type in both keeps the signatures uniform. I avoid the name `apply` because the standard library has a function template of that name, and an argument of type `std::string` brings namespace `std` into the lookup.

The order of the calls in `carry_out()` has to be the one `restore()` uses now: decorations, move, size, maximise, full screen, then show and focus. Take a plan with `decorated` true, a position of (40, 60), a size of 1200 by 800, `maximize` true, `fullscreen` false and `show_and_focus` true. The present lines call `set_decorated(true)`, `move(40, 60)`, `resize(1200, 800)`, `set_maximized(true)`, `set_fullscreen(false)` and `bring_forward` with `Minimised::Keep`. The new function makes the same six calls with the same arguments. If the plan has no position, `move` is skipped in both forms.

`tracker_.restore_started()` stays in `restore()` and does not go into `carry_out()`. It is bookkeeping for the tracker and not a desktop operation, and keeping it there leaves the ordering rule visible as two adjacent statements. Its comment speaks of "the calls below", which would no longer fit a single call, so it now names `carry_out()`. The remark that a record saying hidden does not hide the window moves along with the condition it explains.

In `close_requested()` the early return becomes a positive condition around one call, which is also the form `changed()` has just above it. For the label "quick", which is not tracked, both forms return without asking the platform anything. For "main" with an existing window, both read the placement once and capture it. For "main" with the window already gone, both leave the tracker alone.

In `save()` I keep the vector of labels and the order in which it is filled. It is tempting to walk `tracker_.records()` directly and drop the copy, but capturing writes to those same records while they would be iterated, and whether that is safe depends on the tracker's internals. The comment about the main label possibly being listed twice also stays true, because the loop still visits each entry of the vector. Removing that repeat would be a small change of behaviour, which is not the aim here.

The missing path needs some care. Today `save()` captures every label first and only then returns if `file_` is empty, so the tracker is brought up to date even without a file. `store()` makes that check itself and runs after the loop, which gives the same result. With a path whose folder does not exist yet, the folder is still created through the `error_code` overload, and the result of `replace_atomically()` is still discarded. The reason for that overload, that `save()` also runs from the destructor, stays in the comment, which moves to its new place unchanged.

No caller has to change, since the signatures of the members are untouched. Useful tests would pin down what a careless move could break: the sequence of desktop calls for a full plan, a record left as it was when its window is gone at close or at save, and records that are updated by `save()` even without a file. A test of the program already calls `save()` where it must neither throw nor crash, and `store()` has to keep to that.

@@ -14,6 +14,22 @@
 namespace orvan::window_state {
 namespace {
 
+// Hands the tracker what the window is now. A window that is gone keeps its last record.
+void capture_current(platform::Platform& windows, Tracker& tracker, const std::string& label) {
+  if (auto placement = windows.placement(label)) tracker.capture(label, *placement);
+}
+
+// Makes the desktop calls of a plan, in the order RestorePlan prescribes.
+void carry_out(platform::Platform& windows, const std::string& label, const RestorePlan& plan) {
+  windows.set_decorated(label, plan.decorated);
+  if (plan.position) windows.move(label, plan.position->x, plan.position->y);
+  if (plan.size) windows.resize(label, plan.size->width, plan.size->height);
+  if (plan.maximize) windows.set_maximized(label, true);
+  windows.set_fullscreen(label, plan.fullscreen);
+  // A record saying hidden does not hide the window: it was created visible.
+  if (plan.show_and_focus) windows.bring_forward(label, platform::Minimised::Keep);
+}
+
 Records load(const std::optional<std::filesystem::path>& file, const Log& log) {
   if (!file) return {};
   auto text = files::read(*file);
@@ -24,6 +40,16 @@
     return {};
   }
   return std::move(records).value();
+}
+
+// The counterpart of load(); a failure to write is ignored.
+void store(const std::optional<std::filesystem::path>& file, const Records& records) {
+  if (!file) return;
+  std::error_code ignored;
+  // The error_code form doesn't throw on a file system error, which matters because save() also
+  // runs from the destructor.
+  std::filesystem::create_directories(file->parent_path(), ignored);
+  (void)files::replace_atomically(*file, records_to_text(records));
 }
 
 }  // namespace
@@ -56,18 +82,10 @@
   // A window whose placement can't be read is treated as positioned.
   auto plan = plan_restore(*record, monitors, !placement || placement->positioned);
   if (!plan) return;
-  // Must come before the calls below: the tracker would otherwise take the moves they cause for
-  // the user's.
+  // Must come before carry_out(): the tracker would otherwise take the moves it causes for the
+  // user's.
   tracker_.restore_started(label, *plan, clock_());
-  windows_.set_decorated(label, plan->decorated);
-  if (plan->position) windows_.move(label, plan->position->x, plan->position->y);
-  if (plan->size) windows_.resize(label, plan->size->width, plan->size->height);
-  if (plan->maximize) windows_.set_maximized(label, true);
-  windows_.set_fullscreen(label, plan->fullscreen);
-  // A record saying hidden does not hide the window: it was created visible.
-  if (plan->show_and_focus) {
-    windows_.bring_forward(label, platform::Minimised::Keep);
-  }
+  carry_out(windows_, label, *plan);
 }
 
 void WindowState::changed(const std::string& label, const platform::WindowPlacement& placement) {
@@ -75,8 +93,7 @@
 }
 
 void WindowState::close_requested(const std::string& label) {
-  if (!is_tracked(label)) return;
-  if (auto placement = windows_.placement(label)) tracker_.capture(label, *placement);
+  if (is_tracked(label)) capture_current(windows_, tracker_, label);
 }
 
 void WindowState::save() {
@@ -84,16 +101,8 @@
   std::vector<std::string> labels{std::string(config::kMainLabel)};
   // The main label may now be listed twice, which merely captures it again.
   for (const auto& [label, record] : tracker_.records()) labels.push_back(label);
-  for (const auto& label : labels) {
-    // A window that is gone keeps its last record, which is still written.
-    if (auto placement = windows_.placement(label)) tracker_.capture(label, *placement);
-  }
-  if (!file_) return;
-  std::error_code ignored;
-  // The error_code form doesn't throw on a file system error, which matters because save() also
-  // runs from the destructor.
-  std::filesystem::create_directories(file_->parent_path(), ignored);
-  (void)files::replace_atomically(*file_, records_to_text(tracker_.records()));
+  for (const auto& label : labels) capture_current(windows_, tracker_, label);
+  store(file_, tracker_.records());
 }
 
 }  // namespace orvan::window_state
